Once a run of right-hand sides is solved, the solutions leave the panel in whole vectors only when vectors of eight are in use and the panel width is a multiple of eight. On AVX2 and SSE2 machines, and for narrow panels on AVX-512 machines, every lane is still copied one double at a time with a stride. Please have the solutions leave the panel on vectors at those widths too, using the same vector size the solve itself picks for that panel. The stored solutions must stay identical to the last bit.

The last thing a run does is move the solved lanes out of the panel, and copyLanes does that. It has one fast path, taken when vectorsInUse() is k512 and the width is a multiple of eight. Everything else goes to copyLanesOneByOne, which walks the panel once per lane and reads a single double from each element, width doubles apart.

The solve is more flexible than that. solveSideBySide picks eight lanes per vector on k512 when the width divides by eight, four on anything but k128 when it divides by four, and two otherwise. So an AVX2 machine solves a panel of 16 lanes on vectors of four and then unpacks it with scalar loads. An AVX-512 machine does the same with a panel of width 4, because 4 is not a multiple of eight.

What I want is for the copy to follow the solve: the same vector size for the same panel, with small blocks transposed in registers so that each load brings in several lanes and each store writes several elements of one lane. For vectors of four that is a 4 x 4 block, and for vectors of two a 2 x 2 block. The function for groups of eight lanes already works on this principle, so I am filling in the two missing sizes and leave that function as it is.

The choice of vector size is currently written out in solveSideBySide, and the test for eight is repeated in copyLanes and in run, where it decides between fillGroups and fillLanes. A third variant in copyLanes would be easy to get out of step. I therefore put the choice into one helper, vectorLanes, which returns 8, 4 or 2 for a panel width, and let all three places ask it. The conditions are the ones solveSideBySide has now, in the same order, so neither the solve nor the choice of filling function changes.

I considered keeping copyLanesOneByOne for the lanes left over after the last whole vector, since it already takes a from argument that copyLanes only ever passes as 0. That would mean a vector loop plus a strided loop for every odd count. The path for eights already rounds the count up and lets the surplus lanes land somewhere harmless, and rounding up works for the other sizes too. With that, the scalar function has no caller left, so it goes.

Rounding up is safe because of how run prepares the destinations. It fills the whole to array, kMaxRunLanes pointers, with scratch_.data() before it assigns the lanes below count. A lane beyond count is therefore written to scratch, and several surplus lanes may overwrite each other there without harm. The rounded count also stays within the panel: the width is a multiple of the vector size whenever vectorLanes returns that size, and run chooses a width that is at least count.

The one assumption in the fallback is that the width is even. run picks 2, 4 or a multiple of eight, so it holds, and solveSideBySide already divides the width by two on that path. A run with a single job has width 2, so its second lane is copied to scratch along with the first.

For a concrete case, take vectors of four, a width of 4, n = 5 and count = 3, with panel[4 i + k] holding 10 i + k. Today lane 0 is read as panel[0], panel[4], panel[8], panel[12], panel[16], then lanes 1 and 2 the same way: fifteen separate loads. With the new code the count is rounded up to 4 and the first four elements are loaded as {0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23} and {30, 31, 32, 33}. Interleaving the even lanes gives {0, 10, 2, 12} and {20, 30, 22, 32}, and joining their halves gives {0, 10, 20, 30} for lane 0 and {2, 12, 22, 32} for lane 2. The fifth element is copied by the scalar tail, so lane 0 ends as 0, 10, 20, 30, 40, exactly as today, and lane 3 lands in scratch.

A wider case shows the rounding. With width 16 and count 9, vectors of four move 12 lanes and leave the last four alone, while vectors of two move 10. On vectors of eight the same run still moves 16, because (9 + 7) / 8 * 8 is what the present expression gives and what the general formula gives for eight.

No arithmetic is involved in any of this. The values pass through memcpy, or through loadPair and storePair, which are memcpy themselves, and through shuffles that only move lanes. Signed zeros and NaN payloads therefore come through untouched. That matters here because the header promises that each lane takes exactly the operations of solve(), and because the sign of a zero is the reason why a solve that holds one may not be negated.

Orders that are not a multiple of the block size need their own handling. The function for vectors of four finishes up to three remaining elements with a scalar loop over the four lanes. The one for pairs has at most one element left and copies it with two assignments. For n below the block size the vector loop does not run at all, and the scalar part does everything.

The function for vectors of four has to be compiled for AVX2, so it carries the same target attribute as solveWithAvx2 and sits under KORVEX_WIDE_VECTORS. I write its shuffles directly in its body, so that they are certain to be compiled with that target. The version for pairs needs no guard: it uses only DoublePair and __builtin_shufflevector, which side_by_side.h already uses without one, so it can replace the scalar copy in every build.

I leave fillLanes alone. It also writes with a stride, but it looks for the first nonzero entry and for a -0 as it goes, and the class declaration describes filling by groups as something done on vectors of eight. Widening that is a separate question, and the copy out of the panel stands on its own.

A test should pin the bits rather than the speed. The reuse and vector-width tests already drive solveAhead, provide and solveSideBySide, and useVectors exists so that tests can run each path. The useful case is to force each width in turn, provide rows for orders with every remainder modulo 8 and for odd job counts, and compare the fetched solves bit by bit with solve(). A right-hand side whose solution contains a zero is worth including, because it makes both signs be solved in their own lanes.

@@ -31,6 +31,15 @@
 
 constexpr int kMaxVectors = 8;  // vectors solved side by side in one pass
 
+// Lanes per vector for a panel of width lanes per element (width even): those of the widest vectors in use that
+// the width is a multiple of. The panel is filled, solved and copied out by this one choice.
+int vectorLanes(int width) {
+  const VectorWidth vectors = vectorsInUse();
+  if (vectors == VectorWidth::k512 && width % 8 == 0) return 8;
+  if (vectors != VectorWidth::k128 && width % 4 == 0) return 4;
+  return 2;
+}
+
 #ifdef KORVEX_WIDE_VECTORS
 // Without "fma" in the targets: no product is ever fused with the subtraction that follows it.
 [[gnu::target("avx2")]] void solveWithAvx2(Vec<const double> f, double* v, int vectors, int n, const int* firsts,
@@ -49,15 +58,61 @@
   solveVectorsWith<DoublePair>(f, v, vectors, n, firsts, stride, zeroOrNan);
 }
 
-// to[k](0..n-1) = lane k of the panel of width lanes per element, k = 0..count-1.
-void copyLanesOneByOne(const double* panel, int width, int n, int from, int count, double* const* to) {
-  for (int lane = from; lane < count; ++lane) {
-    double* const out = to[lane];
-    for (int i = 0; i < n; ++i) out[i] = panel[static_cast<size_t>(i) * static_cast<size_t>(width) + lane];
-  }
-}
-
-#ifdef KORVEX_WIDE_VECTORS
+// copyLanes for whole pairs of lanes, two elements at a time: the 2 x 2 block of a pair's lanes and two elements is
+// transposed in registers, so each lane's two elements leave in one store.
+void copyLanesWithSse2(const double* panel, int width, int n, int count, double* const* to) {
+  const auto stride = static_cast<size_t>(width);
+  for (int lane = 0; lane + 2 <= count; lane += 2) {
+    double* const even = to[lane];
+    double* const odd = to[lane + 1];
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+      const double* const from = panel + static_cast<size_t>(i) * stride + lane;
+      const DoublePair upper = loadPair(from);
+      const DoublePair lower = loadPair(from + stride);
+      storePair(even + i, __builtin_shufflevector(upper, lower, 0, 2));
+      storePair(odd + i, __builtin_shufflevector(upper, lower, 1, 3));
+    }
+    if (i < n) {
+      const double* const from = panel + static_cast<size_t>(i) * stride + lane;
+      even[i] = from[0];
+      odd[i] = from[1];
+    }
+  }
+}
+
+#ifdef KORVEX_WIDE_VECTORS
+// copyLanes for whole groups of four lanes, four elements at a time: the 4 x 4 block of a group's lanes and four
+// elements is transposed in registers, so each lane's four elements leave in one store.
+[[gnu::target("avx2")]] void copyLanesWithAvx2(const double* panel, int width, int n, int count,
+                                               double* const* to) {
+  const auto stride = static_cast<size_t>(width);
+  for (int first = 0; first + 4 <= count; first += 4) {
+    double* const* const out = to + first;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+      const double* const from = panel + static_cast<size_t>(i) * stride + first;
+      DoubleQuad in[4];
+      for (int e = 0; e < 4; ++e) std::memcpy(&in[e], from + static_cast<size_t>(e) * stride, sizeof in[e]);
+      // The even and the odd lanes of two elements interleaved, then the 128-bit halves of both pairs joined.
+      const DoubleQuad even01 = __builtin_shufflevector(in[0], in[1], 0, 4, 2, 6);
+      const DoubleQuad odd01 = __builtin_shufflevector(in[0], in[1], 1, 5, 3, 7);
+      const DoubleQuad even23 = __builtin_shufflevector(in[2], in[3], 0, 4, 2, 6);
+      const DoubleQuad odd23 = __builtin_shufflevector(in[2], in[3], 1, 5, 3, 7);
+      DoubleQuad lanes[4];
+      lanes[0] = __builtin_shufflevector(even01, even23, 0, 1, 4, 5);
+      lanes[1] = __builtin_shufflevector(odd01, odd23, 0, 1, 4, 5);
+      lanes[2] = __builtin_shufflevector(even01, even23, 2, 3, 6, 7);
+      lanes[3] = __builtin_shufflevector(odd01, odd23, 2, 3, 6, 7);
+      for (int k = 0; k < 4; ++k) std::memcpy(out[k] + i, &lanes[k], sizeof lanes[k]);
+    }
+    for (; i < n; ++i) {
+      const double* const from = panel + static_cast<size_t>(i) * stride + first;
+      for (int k = 0; k < 4; ++k) out[k][i] = from[k];
+    }
+  }
+}
+
 // copyLanes for whole groups of eight lanes, eight elements at a time: the 8 x 8 block of a group's lanes and eight
 // elements is transposed in registers, so each lane's eight elements leave in one store.
 [[gnu::target("avx512f")]] void copyLanesWithAvx512(const double* panel, int width, int n, int count,
@@ -121,17 +176,23 @@
 }
 #endif
 
-// to[k](0..n-1) = lane k of the panel (width lanes per element), k = 0..count-1: the solutions leave the panel. On
-// vectors of eight with width a multiple of eight, whole groups of eight lanes go, so to[count..] up to the next
-// multiple of eight must have room too.
+// to[k](0..n-1) = lane k of the panel (width lanes per element), k = 0..count-1: the solutions leave the panel, on
+// the vectors they were solved on. Whole vectors of lanes go, so to[count..] up to the next multiple of
+// vectorLanes(width) must have room too.
 void copyLanes(const double* panel, int width, int n, int count, double* const* to) {
-#ifdef KORVEX_WIDE_VECTORS
-  if (vectorsInUse() == VectorWidth::k512 && width % 8 == 0) {
-    copyLanesWithAvx512(panel, width, n, (count + 7) / 8 * 8, to);
+  const int lanes = vectorLanes(width);
+  const int whole = (count + lanes - 1) / lanes * lanes;  // at most width, itself a multiple of lanes
+#ifdef KORVEX_WIDE_VECTORS
+  if (lanes == 8) {
+    copyLanesWithAvx512(panel, width, n, whole, to);
     return;
   }
-#endif
-  copyLanesOneByOne(panel, width, n, 0, count, to);
+  if (lanes == 4) {
+    copyLanesWithAvx2(panel, width, n, whole, to);
+    return;
+  }
+#endif
+  copyLanesWithSse2(panel, width, n, whole, to);
 }
 
 }  // namespace
@@ -145,10 +206,7 @@
 }
 
 std::uint64_t solveSideBySide(Vec<const double> f, double* panel, int width, int n, const int* firsts) {
-  const VectorWidth vectors = vectorsInUse();
-  const int lanesPerVector = vectors == VectorWidth::k512 && width % 8 == 0   ? 8
-                             : vectors != VectorWidth::k128 && width % 4 == 0 ? 4
-                                                                              : 2;
+  const int lanesPerVector = vectorLanes(width);
   const int count = width / lanesPerVector;
   int vectorFirsts[RowSolves::kMaxRunLanes / 2];
   for (int p = 0; p < count; ++p) vectorFirsts[p] = firsts[width < 8 ? 0 : p * lanesPerVector / 8];
@@ -322,7 +380,7 @@
   int firsts[kMaxRunLanes / 8];
   std::fill_n(firsts, kMaxRunLanes / 8, n);
 #ifdef KORVEX_WIDE_VECTORS
-  if (vectorsInUse() == VectorWidth::k512 && width % 8 == 0) {
+  if (vectorLanes(width) == 8) {
     fillGroups(rows, jobs, order.data(), count, width, g, firsts);
   } else {
     fillLanes(rows, jobs, order.data(), count, width, g, firsts);
@@ -331,7 +389,9 @@
   fillLanes(rows, jobs, order.data(), count, width, g, firsts);
 #endif
   const std::uint64_t zeroOrNan = solveSideBySide(hfac, panel, width, n, firsts);
-  std::array<double*, kMaxRunLanes> to{};  // where each lane's solution goes; the lanes beyond count to scratch
+  // Where each lane's solution goes; the lanes beyond count, some of which copyLanes moves along to fill its last
+  // vector, go to scratch.
+  std::array<double*, kMaxRunLanes> to{};
   to.fill(scratch_.data());
   for (int lane = 0; lane < count; ++lane) {
     const Job job = jobs[static_cast<size_t>(order[static_cast<size_t>(lane)])];
